The tests `accessoUtente` and `tentativiEsauriti` each spell out the same preparation: the account tables in the catalogue, the path of the catalogue file, and the administrator "Capo" with his password and flags. A change to one copy can easily miss the other. That starting point should be described in a single place, with both tests checking exactly what they check today.

Both `accessoUtente` and `tentativiEsauriti` begin by calling `UtentiArchivio::StrutturaAccountUtenti(m_dati)` under `QVERIFY`. They then build an `ArchivioUtenti` on `m_dati` plus "CatalogoDitte.db" and add "Capo" with password "capo", both flags true and an empty rights text. The only difference is that the first test keeps the archive in a local variable, because it adds an operator afterwards, while the second uses a temporary. The file name, the account's name and password and the meaning of the two booleans are therefore written twice, and nothing ties the copies together.

I want a small helper, `archivioConCapo`, next to `accedi` in the anonymous namespace. It takes the data folder, creates the tables, adds "Capo" and hands back the archive. The awkward part is the check on `StrutturaAccountUtenti`. `QVERIFY` leaves only the function it stands in, so inside a void helper it would record the failure and still let the calling test carry on, unless the caller checked for that as well. Returning `std::optional<ArchivioUtenti>` avoids this: an empty result means the tables could not be prepared, and each test puts its own `QVERIFY` on `has_value()` and stops there, as it does now. `UtentiArchivio.h` already includes `<optional>` and returns optionals from its own functions, so no new include is needed, and `ArchivioUtenti` can be returned by value.

Moving the preparation into `init` would be shorter, but it would give an account to every test in the class, including those that need a catalogue without any. The order inside the helper also matters. The archive always makes the first account an active administrator, so "Capo" has to go in before the operator. If the operator came first, he would become an administrator, and withdrawing one of his rights would have no effect. I put that reason in the helper's comment, since the dependency is easy to miss from the calls alone.

Take a data folder `/tmp/a/`. Today each test opens `/tmp/a/CatalogoDitte.db` through its own concatenation and adds "Capo" itself. With the helper, both get the same file and the same account from one function. `accessoUtente` then adds "Operatore" through `archivio->AggiungiAccount` and stores the returned number in `m_id` as before, with `diritti[5]` still set to zero. If `StrutturaAccountUtenti` returns false, the present code fails at the first line of the test. The new code returns `std::nullopt` before touching the archive, and the test fails at the `has_value()` check. Only the expression printed for that failure differs.

An exception thrown by `AggiungiAccount` still propagates out of the test, because the helper catches nothing. In `tentativiEsauriti` the archive is not needed after the preparation, so the returned value can be dropped once it has been checked. No case is added or removed, and the later checks in both tests stay as they are. They already pin down what the helper has to deliver: accounts in use, with "Capo" present before anybody logs in.

@@ -25,6 +25,19 @@
 namespace tg = tqGestioneTabelle;
 
 namespace {
+
+// Creates the account tables in the catalogue of the data folder and adds the administrator
+// "Capo", whose password is "capo". He goes in first because the first account of a catalogue is
+// always an administrator: accounts with fewer rights can only follow him. Empty when the tables
+// could not be prepared; the calling test checks it, since QVERIFY would only leave this function.
+std::optional<ArchivioUtenti> archivioConCapo(const QString &dati)
+{
+    if (!UtentiArchivio::StrutturaAccountUtenti(dati))
+        return std::nullopt;
+    ArchivioUtenti archivio(dati + QStringLiteral("CatalogoDitte.db"));
+    archivio.AggiungiAccount(QStringLiteral("Capo"), QByteArrayLiteral("capo"), true, true, QByteArray());
+    return archivio;
+}
 
 // Types the user and the password into the login dialog and confirms.
 RispostaModali::Azione accedi(const QString &utente, const QString &password)
@@ -129,15 +142,14 @@
 
 void TestLogin::accessoUtente()
 {
-    QVERIFY(UtentiArchivio::StrutturaAccountUtenti(m_dati));
-    ArchivioUtenti archivio(m_dati + QStringLiteral("CatalogoDitte.db"));
-    archivio.AggiungiAccount(QStringLiteral("Capo"), QByteArrayLiteral("capo"), true, true, QByteArray());
+    std::optional<ArchivioUtenti> archivio = archivioConCapo(m_dati);
+    QVERIFY(archivio.has_value());
     // An operator without the right to "Proprietà" (position 6).
     QByteArray diritti = UtentiDiritti::TuttiIDiritti();
     // Positions count from 1 and the array from 0, so position 6 is element 5. Zero withdraws the
     // right, seen below as a disabled menu item.
     diritti[5] = char(0);
-    m_id = archivio.AggiungiAccount(QStringLiteral("Operatore"), QByteArrayLiteral("segreta"), false, true, diritti);
+    m_id = archivio->AggiungiAccount(QStringLiteral("Operatore"), QByteArrayLiteral("segreta"), false, true, diritti);
     Impostazioni::ScriviTesto(MainModulo::ChiaveUtente(m_id), QStringLiteral("Recente1"), QStringLiteral("0002 § Due"));
     Impostazioni::ScriviTesto(MainModulo::ChiaveUtente(m_id), QStringLiteral("Recente2"), QStringLiteral("0003 § Tre"));
 
@@ -173,9 +185,7 @@
 
 void TestLogin::tentativiEsauriti()
 {
-    QVERIFY(UtentiArchivio::StrutturaAccountUtenti(m_dati));
-    ArchivioUtenti(m_dati + QStringLiteral("CatalogoDitte.db"))
-        .AggiungiAccount(QStringLiteral("Capo"), QByteArrayLiteral("capo"), true, true, QByteArray());
+    QVERIFY(archivioConCapo(m_dati).has_value());
     MessaggiScriptati messaggi;
     RispostaModali modali;
     // Queues one wrong password for each attempt allowed; the number of dialogs seen is then
